Changing one task's id makes CTaskControl re-sort its whole active list. During a walk, any id change also makes lookups by id scan the entire list until the walk ends, even if the order is still right or the task is still waiting in the pending list. Tasks added during a walk are then placed one at a time. Ids decide what is drawn over what, so containers that re-key or add often pay for this repeatedly. The cost should follow how much is actually out of place. Update and draw order, including among equal ids, and return values must stay the same.

I start with ChangeIdById. Once it has checked that newId is free and found the entry, it writes the id and calls _Sort. At walk depth 0, _Sort runs std::stable_sort over all of m_Active. Only one entry has a new id and the others are still in order, so almost all of that work confirms what is already known.

During a walk the cost is different. _Sort cannot reorder anything while the depth is raised, so it sets m_Unsorted and returns. From then on _ActiveRange returns the whole list instead of the run found by std::equal_range, and every lookup by id becomes a linear scan. ChangeIdById sets the flag without checking whether the order is really broken.

There are two cases where it is not broken. An entry that moves from 20 to 25 between neighbours 30 and 10 is still in order. An entry that is still in m_Pending has no position in m_Active at all, so its id cannot disturb that list. Both cases still set m_Unsorted today, and both cause a full sort at the next _ApplyPending.

The third cost is in _ApplyPending. When the list is sorted, each live pending entry goes through _InsertActive separately. That is probably a binary search followed by a vector insert, so each new entry may shift much of the list. A task that spawns many others in one Update pays for that shift once per spawned task.

For an id change at depth 0, I want to move just the one entry. MoveToPlace searches the ordered part in front of the entry, then the ordered part behind it, and rotates the entry into position. Erasing and inserting would also work, but a rotation touches only the span between the old and new positions and never changes the vector's size.

Equal ids need care here. A live entry cannot normally take the id of another live one, but a removed entry that is not yet freed may still carry that id, and its position can decide the order of disposal. A stable sort leaves an entry that came from the front ahead of its equals, and one that came from the back behind them. So MoveToPlace uses std::upper_bound when it moves an entry forward and std::lower_bound when it moves one back. The result is exactly what std::stable_sort gives.

Take active ids 40, 30, 20, 10 and a call to ChangeIdById(10, 35) outside any walk. Today the ids become 40, 30, 20, 35 and all four entries go through the stable sort, which gives 40, 35, 30, 20. With the new code, the search in front of the entry stops at 30, and one rotation gives the same 40, 35, 30, 20. The call returns true in both versions.

Now take the same list during a walk, with ChangeIdById(20, 25). Today m_Unsorted becomes true, and a later lookup of 10 considers all four entries. With the new code, IsInPlace sees 30 in front and 10 behind, so the flag stays false and _ActiveRange keeps using std::equal_range. If the new id were 35 instead, the entry would be out of order, and _Sort would mark the list as it does now. The walk must not see its list reordered, so that deferral has to stay.

If m_Unsorted is already set, neither the neighbour check nor a binary search can be trusted. In that case ChangeIdById writes the id and calls _Sort, just as it does today, including for a pending entry. At depth 0 this repairs the list immediately, and during a walk it leaves the flag set.

When a walk really has displaced entries, _Sort still has to repair the list, but usually only a few entries are wrong. RestoreOrder goes through the list and moves an entry forward only past those with a smaller id. One re-keyed entry therefore costs at most about one list length of moves, whichever way it went. Many changes could make this quadratic, so I cap the moves at four per entry and then fall back to std::stable_sort. Every step before the fallback keeps equal ids in order, so switching midway cannot alter the result.

For pending entries I append all the live ones and call MergeTail. A single entry goes through MoveToPlace, which avoids any temporary buffer. Several are stable-sorted among themselves and combined with std::inplace_merge, starting at the first position that the largest new id affects. Suppose 40, 30, 20 are active and 35, 5, 50 are pending. Today there are three separate insertions. The new code sorts the tail to 50, 35, 5 and merges once, and both give 50, 40, 35, 30, 20, 5. Entries already in the list stay ahead of new ones with an equal id.

While I am in _ApplyPending, I let it skip the collecting part when m_RemovedCount is 0 and m_Pending is empty, because then there is nothing to collect. The rest runs under Walk instead of setting m_WalkDepth to 1 and back to 0 by hand. Disposal still happens after every removed entry is unlinked, with the depth raised, and the final check of m_Unsorted still follows it. That check matters because a destructor may itself change an id.

One small visible effect is worth knowing. If a walk only made an id change that broke no order, pending entries are now merged before the disposals instead of being sorted after them. A destructor that enumerates ids through GetIdAt at that moment sees the sorted order, as it already does when no id changed. The order once _ApplyPending has finished is the same as before, and so are the update and draw orders that follow from it.

Tests should compare id sequences, since timings would be fragile. They should move an entry to the front, to the back and to a place between the same neighbours, both outside a walk and from a task's Update. They should also re-key a task added in that same Update, add several tasks in mixed id order, and re-key enough entries in one walk to reach the fallback. A removed entry that shares its id with a re-keyed one would pin down the disposal order. The existing tests already mix ChangeId and ChangeIdById with removals, which gives a useful broader check.

@@ -15,6 +15,61 @@
   bool operator()(int id, const TaskEntry* a) const { return id > a->id; }
 };
 
+using EntryList = std::vector<TaskEntry*>;
+
+// Whether the entry is in order with its two neighbours.
+bool IsInPlace(const EntryList& list, EntryList::const_iterator at) {
+  if (at != list.begin() && (*at)->id > (*std::prev(at))->id) return false;
+  const auto next = std::next(at);
+  return next == list.end() || (*next)->id <= (*at)->id;
+}
+
+// Moves one entry to its place in a list that is in order but for it. Among equal ids it ends where a stable
+// sort would leave it: behind them when it comes from the back, ahead of them when it comes from the front.
+void MoveToPlace(EntryList& list, EntryList::iterator at) {
+  const auto ahead = std::upper_bound(list.begin(), at, *at, LargerIdFirst{});
+  if (ahead != at) {
+    std::rotate(ahead, at, std::next(at));
+    return;
+  }
+  const auto behind = std::lower_bound(std::next(at), list.end(), *at, LargerIdFirst{});
+  std::rotate(at, std::next(at), behind);
+}
+
+// Brings the entries appended behind the first `ordered` ones into the order, all at once: behind the equal
+// ids already there, and in the order of appending among themselves.
+void MergeTail(EntryList& list, std::size_t ordered) {
+  const auto tail = list.begin() + static_cast<std::ptrdiff_t>(ordered);
+  if (tail == list.end()) return;
+  if (std::next(tail) == list.end()) {
+    MoveToPlace(list, tail);
+    return;
+  }
+  std::stable_sort(tail, list.end(), LargerIdFirst{});
+  // The entries ahead of the largest new id are not touched.
+  const auto from = std::upper_bound(list.begin(), tail, *tail, LargerIdFirst{});
+  std::inplace_merge(from, tail, list.end(), LargerIdFirst{});
+}
+
+// A stable sort for a list with few entries out of place: each one moves forward past the smaller ids only.
+// One changed id costs at most a list length of moves; when many add up, the ordinary sort finishes the work.
+void RestoreOrder(EntryList& list) {
+  constexpr LargerIdFirst before{};
+  std::size_t movesLeft = 4 * list.size();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    auto place = it;
+    while (place != list.begin() && before(*it, *std::prev(place))) --place;
+    if (place == it) continue;
+    const auto distance = static_cast<std::size_t>(std::distance(place, it));
+    if (distance > movesLeft) {
+      std::stable_sort(list.begin(), list.end(), before);
+      return;
+    }
+    movesLeft -= distance;
+    std::rotate(place, it, std::next(it));
+  }
+}
+
 }  // namespace
 
 class CTaskControl::Walk {
@@ -38,7 +93,8 @@
 // --- Internal steps ----------------------------------------------------------------------------------------
 
 std::pair<CTaskControl::ActiveList::iterator, CTaskControl::ActiveList::iterator> CTaskControl::_ActiveRange(int id) {
-  // An id changed during a walk leaves the list unsorted until the walk is over: then every entry is a candidate.
+  // An id change that breaks the order during a walk leaves the list unsorted until the walk is over: then every
+  // entry is a candidate.
   if (m_Unsorted) return {m_Active.begin(), m_Active.end()};
   return std::equal_range(m_Active.begin(), m_Active.end(), id, LargerIdFirst{});
 }
@@ -186,36 +242,38 @@
     m_Unsorted = true;  // sorted once the walk is over
     return;
   }
-  // Stable: entries with equal ids keep their order.
-  std::stable_sort(m_Active.begin(), m_Active.end(), LargerIdFirst{});
+  // Stable: entries with equal ids keep their order. Mostly a few changed ids are all there is to put right.
+  RestoreOrder(m_Active);
   m_Unsorted = false;
 }
 
 void CTaskControl::_ApplyPending() {
   if (m_WalkDepth != 0) return;
-  m_WalkDepth = 1;
-  // Unlink every removed entry first (the active list's, then the pending list's), then dispose: a task's
-  // destructor or its factory may call back, and what it removes then is freed by a later pass.
-  std::vector<TaskEntry*> doomed;
-  const auto removed = [](const TaskEntry* e) { return e->removed; };
-  if (m_RemovedCount > 0) {
-    std::copy_if(m_Active.begin(), m_Active.end(), std::back_inserter(doomed), removed);
-    std::erase_if(m_Active, removed);
-  }
-  // Entries added during a walk take their places behind the equal ids already there, in the order of adding
-  // (all at once by one sort when an id change has left the list unsorted anyway).
-  for (TaskEntry* entry : m_Pending) {
-    if (entry->removed) {
-      doomed.push_back(entry);
-    } else if (m_Unsorted) {
-      m_Active.push_back(entry);
-    } else {
-      _InsertActive(entry);
-    }
-  }
-  m_Pending.clear();
-  for (TaskEntry* entry : doomed) _Free(entry);
-  m_WalkDepth = 0;
+  if (m_RemovedCount > 0 || !m_Pending.empty()) {
+    Walk walk(m_WalkDepth);
+    // Unlink every removed entry first (the active list's, then the pending list's), then dispose: a task's
+    // destructor or its factory may call back, and what it removes then is freed by a later pass.
+    EntryList doomed;
+    const auto removed = [](const TaskEntry* e) { return e->removed; };
+    if (m_RemovedCount > 0) {
+      std::copy_if(m_Active.begin(), m_Active.end(), std::back_inserter(doomed), removed);
+      std::erase_if(m_Active, removed);
+    }
+    // Entries added during a walk take their places behind the equal ids already there, in the order of adding:
+    // by one merge, or by the sort below when an id change has left the list unsorted anyway.
+    const std::size_t ordered = m_Active.size();
+    for (TaskEntry* entry : m_Pending) {
+      if (entry->removed) {
+        doomed.push_back(entry);
+      } else {
+        m_Active.push_back(entry);
+      }
+    }
+    m_Pending.clear();
+    if (!m_Unsorted) MergeTail(m_Active, ordered);
+    for (TaskEntry* entry : doomed) _Free(entry);
+  }
+  // Ids changed during the walk, or by the disposals above.
   if (m_Unsorted) _Sort();
 }
 
@@ -311,8 +369,23 @@
   if (IsExistById(newId)) return false;
   TaskEntry* entry = _FindById(id);
   if (entry == nullptr) return false;
+  if (m_Unsorted) {
+    // Out of order already: one sort puts this change right together with the earlier ones.
+    entry->id = newId;
+    _Sort();
+    return true;
+  }
+  // The list is sorted by the old id, so the entry is looked up before it gets the new one.
+  const auto [first, last] = _ActiveRange(id);
+  const auto at = std::find(first, last, entry);
+  const bool active = at != last;
   entry->id = newId;
-  _Sort();
+  if (!active) return true;  // still pending: it takes its place when the pending list is applied
+  if (m_WalkDepth == 0) {
+    MoveToPlace(m_Active, at);
+  } else if (!IsInPlace(m_Active, at)) {
+    _Sort();  // only marks the list: nothing is moved during a walk
+  }
   return true;
 }
 
